The test that reduces colours by hand, undoes, redoes, saves and reopens does not prove that the palette survives the last steps. After reopening it looks only at index 1, which holds blue both before and after the reduction, so a file saved with the old palette would still pass. After redo it compares cell indexes alone. The test should fail whenever the document shows wrong colours after OK, undo, redo or reopening. After undo and redo it should also confirm that the palette bar and the reduction window agree with the document.

The reduction changes two things together: the index stored in each cell and the palette that gives those indexes their colours. A test of the round trip has to watch both halves, because either can be lost without the other. The present checks follow the indexes at every stage, but they follow the palette unevenly, and the weakest spots are the redo and the reopened file.

The clearest fault is at the end. The comment there says that index 1 still holds blue and concludes that the palette was saved with the cells. That conclusion does not follow. Index 1 is blue in the picture as first opened and blue again after the reduction, so the comparison with `fourColorPalette()[Blue]` gives the same answer for the old palette and for the new one.

Index 2 is the one that can tell them apart. It holds near red before the reduction and near blue after it, which the comment beside the undo already points out. Suppose the save wrote the reduced cells with the original palette. The reopened rows would equal `bands(0, 1, 0, 2)` and index 1 would be blue, so both present checks pass. Yet the last band would appear as `#e61414`, near red, where the user had deliberately kept `#1414e6`, near blue.

The redo has the same gap in a plainer form. After `ActRedo` the test asserts only that the rows equal `reduced`. If the redo put the cells back but left the palette that the undo had just restored, the indexes would be right and index 2 would again mean near red. The undo is better covered, since it compares the `NearRed` entry, but it does not ask whether the palette bar came back too.

The smallest remedy would be one more comparison of index 2 after the redo and after reopening. I do want that comparison on the reopened file, because it names the precise entry at fault. On its own, though, it keeps the weakness that led here: whoever writes the check has to know which entry is able to reveal the error, and picking an unhelpful one looks just as convincing.

So I prefer to compare what the document shows. `shownColors` reads each cell's index through the grid's palette and gives one line of `#rrggbb` names per row. `bandColors` builds the expected lines from the test colours. Both go through `colorRows`, so the text format cannot differ between the expected and the actual side. After the reduction the expectation is `bandColors(Red, Blue, Red, NearBlue)`, which says directly that near red has become red and near blue has kept its colour.

The existing index comparisons stay. Shown colours alone would accept a document that placed the same colours at different indexes, and the test also promises that the groups land at 0, 1 and 2. Rows and shown colours therefore answer different questions, and a failure in only one of them points to the half that went wrong.

Comparing the whole 256-entry palette with a copy taken earlier is another possibility, and I decide against it for the saved file. Loading a picture may legitimately treat entries that no cell uses in its own way, and this test has no reason to fix that behaviour. Reading the palette through the cells limits the check to entries that a user can actually see in the pattern.

The stages after OK, undo and redo need the same three questions answered: what the grid shows, whether the palette bar holds the grid's palette, and how many colours the window counts. A local lambda, `expectShown`, asks them together and takes the stage name for `SCOPED_TRACE`, so that a failure says which step it belongs to. The bar comparison and the counts of 3 and 4 that exist today move into it unchanged, and the redo gains all three.

I expect these extra comparisons to hold with the program as it is. The undo already makes the window count four colours again, and `SyncPalette` is documented as running when the document's palette comes to the palette bar, so the bar should have been told as well. The interface the undo store works on describes a replayed whole-picture step as taking the picture's colour table as the palette and sending the palette notification, and the redo probably goes through the same routine.

There are two limits to respect. The lambda refers to `window` and `grid`, which go away with the document, so it must not be called once `child` is closed; the reopened document gets its own direct checks through `reopened`. I also leave the palette bar out of the checks on opening and reopening, because the purpose there is what the file holds, not how the main window switches between documents.

The opening state needs a baseline too. Asserting `shownColors(grid)` against `originalColors` before the reduction window opens shows that the loaded picture starts with four distinct band colours, so the later comparisons have something to depart from. The comment about index 1 has to change with the checks, since it draws a conclusion that the check beneath it cannot support. `QColor` gets its own include because the new helper uses it directly. Nothing outside the test changes, and every comparison made today is still made.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +83,34 @@
     return rows;
 }
 
+// The rows read through a palette: one line of text a row, each cell written as the #rrggbb name
+// of the colour its index stands for.
+QStringList colorRows(const Rows &rows, const TPalette256 &palette)
+{
+    QStringList lines;
+    for (const std::vector<int> &row : rows) {
+        QStringList names;
+        for (int index : row)
+            names << QColor(palette[index].Red, palette[index].Green, palette[index].Blue).name();
+        lines << names.join(' ');
+    }
+    return lines;
+}
+
+// The colours the document shows. Equal rows are only equal indexes; with a wrong palette they
+// stand for other colours, which this tells.
+QStringList shownColors(const TPatternGrid &grid)
+{
+    return colorRows(PictureRows(grid.Picture()), grid.Palette());
+}
+
+// What shownColors gives when each band shows the test colour named for it, whatever index it has
+// in the document. For example, near red reads #e61414 and near blue #1414e6.
+QStringList bandColors(int red, int blue, int nearRed, int nearBlue)
+{
+    return colorRows(bands(red, blue, nearRed, nearBlue), fourColorPalette());
+}
+
 // Returns the second radio button of the named group box only when it has exactly two buttons, and
 // otherwise null, so the ASSERT_NE on it catches a changed layout; the tests treat that button as
 // the manual choice.
@@ -116,6 +145,9 @@
     ASSERT_NE(child, nullptr);
     TPatternGrid &grid = child->PatternGrid();
     ASSERT_EQ(PictureRows(grid.Picture()), bands(Red, Blue, NearRed, NearBlue));
+    // The four bands start in four different colours; the undo has to bring exactly these back.
+    const QStringList originalColors = bandColors(Red, Blue, NearRed, NearBlue);
+    ASSERT_EQ(shownColors(grid), originalColors);
 
     ASSERT_TRUE(action("ActReduceColor")->isEnabled());
     auto *window = openedBy<TFrmReduceColor>("ActReduceColor");
@@ -170,9 +202,18 @@
     const Rows reduced = bands(0, 1, 0, 2);
     ASSERT_EQ(PictureRows(grid.Picture()), reduced);
     EXPECT_EQ(grid.Palette()[2], fourColorPalette()[NearBlue]);
-    // The palette bar's model must hold the same palette as the grid after the reduction.
-    EXPECT_EQ(form->PaletteBar()->Model().Palette(), grid.Palette()) << "the palette bar follows";
-    EXPECT_EQ(window->Model().UsedCount(), 3);
+    // The near-red band now shows red, and the near-blue band still shows near blue.
+    const QStringList reducedColors = bandColors(Red, Blue, Red, NearBlue);
+    // After each step the grid must show the given colours, the palette bar's model must hold the
+    // same palette as the grid, and the window must count the colours in use. Only for as long as
+    // the document is open.
+    const auto expectShown = [&](const char *step, const QStringList &colors, int used) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownColors(grid), colors);
+        EXPECT_EQ(form->PaletteBar()->Model().Palette(), grid.Palette()) << "the palette bar follows";
+        EXPECT_EQ(window->Model().UsedCount(), used);
+    };
+    expectShown("after OK", reducedColors, 3);
 
     // One Undo brings picture and palette back, and the window reads them again.
     action("ActUndo")->trigger();
@@ -180,9 +221,12 @@
     // restore the palette entry as well as the cells.
     EXPECT_EQ(PictureRows(grid.Picture()), bands(Red, Blue, NearRed, NearBlue));
     EXPECT_EQ(grid.Palette()[NearRed], fourColorPalette()[NearRed]);
-    EXPECT_EQ(window->Model().UsedCount(), 4);
+    expectShown("after undo", originalColors, 4);
+    // Redo has to bring the reduced palette back with the cells: with the palette the undo left,
+    // the same rows would show near red where near blue belongs.
     action("ActRedo")->trigger();
     ASSERT_EQ(PictureRows(grid.Picture()), reduced);
+    expectShown("after redo", reducedColors, 3);
 
     // Saves to the same file, so the later reopen reads the reduced picture from disk.
     ASSERT_TRUE(child->SaveDocument(TSaveCommand::Save));
@@ -193,12 +237,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->findChild<TFrmReduceColor *>(), nullptr) << "closed with its document";
 
-    // The reopened file keeps the reduced rows, and index 1 still holds blue, so the palette was
-    // saved with the cells.
+    // The reopened file keeps the reduced rows and the reduced palette. Index 1 holds blue before
+    // and after the reduction, so it cannot tell which palette was saved; index 2 can, being near
+    // red before and near blue after.
     TMDIChild *again = form->OpenChild(picture);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(PictureRows(again->PatternGrid().Picture()), reduced);
-    EXPECT_EQ(again->PatternGrid().Palette()[1], fourColorPalette()[Blue]);
+    const TPatternGrid &reopened = again->PatternGrid();
+    EXPECT_EQ(PictureRows(reopened.Picture()), reduced);
+    EXPECT_EQ(reopened.Palette()[1], fourColorPalette()[Blue]);
+    EXPECT_EQ(reopened.Palette()[2], fourColorPalette()[NearBlue]);
+    EXPECT_EQ(shownColors(reopened), reducedColors);
 }
 
 namespace {
